The outcome tests check conversions of WAV sources only from plain little-endian RIFF files whose headers give the true sizes. The wave reader also promises to take big-endian RIFX files, RF64 files whose sizes stand in a ds64 chunk, and files whose writer left the sizes at 0xFFFFFFFF. No outcome test converts such a source, so a mistake there could give noise or a wrong length unnoticed. Please cover these three forms, converted to MP3 and to WAV, and hold each target to the same audio and format checks as the equivalent plain source.

The WAV sources here come from MakeWav, which writes a 44-byte header in front of 16-bit PCM. One of them, s44.wav, also gets a LIST chunk after its audio. Both are little-endian RIFF files with true 32-bit sizes, so the table of cases varies rate, channels and target format, but hardly the container. The contract of WalkChunks goes further. It reports big-endian samples through SwapBytes, takes the 64-bit data size of RF64 files, and lets a data size of 0xFFFFFFFF run to the end of the file.

A fault in any of these would be audible or would change the length of the target. Samples that are not turned round become noise, and a data size that is misread cuts the audio or appends foreign bytes to it. A conversion can still finish without an error in such a case, so checking the target against its reference is the right test. TargetProblem does that already, which means the missing part is the sources and not a new kind of check.

I derive the three new sources from the same samples as s22m.wav and keep s22m.wav as their reference. The table already holds that file to {44100, 2, 16, 2, 18} for the first MP3 format and to {48000, 2, 16, 2, 50} for 48 kHz stereo PCM. If the container is read correctly, the converter gets identical samples, so the same limits apply. New signals or new target formats would need new thresholds, and I would have to guess those. Using the plain file as reference also means that sox never has to understand the unusual containers.

The big-endian form needs more than the letters RIFX. The 32-bit fields at 4, 16, 24, 28 and 40 have to be reversed, as do the 16-bit fields at 20, 22, 32 and 34, and every sample from byte 44 on. For example, the rate 22050 is stored as 22 56 00 00 in the plain file and as 00 00 56 22 in the big-endian one. A sample of 0x0102, if its bytes were not swapped on reading, would arrive as 0x0201, and a whole signal treated that way could not reach either signal-to-noise limit.

For the file with open sizes, I set both the RIFF size and the data size to 0xFFFFFFFF, as a writer does that cannot go back to its header. Nothing follows the audio in this file, because the reader takes everything up to the end as data. Two seconds at 22050 Hz mono should be 88200 bytes of audio, and the reader has to arrive at that number from the file's length alone.

The RF64 file is different, because its true data size is given in the ds64 chunk. I therefore build it from the version with the LIST chunk at the end. That chunk is 22 bytes long, which is 11 mono frames at 22050 Hz, or about 24 frames at 48000 Hz. If a reader ignored ds64 and ran to the end of the file, the target would be too long by far more than the 2 frames of slack. Without the trailing chunk, such a reader would give the right length by accident, and the case would prove little.

The ds64 chunk takes 36 bytes, 8 for its header and 28 for its body, and it goes in at byte 12, straight after WAVE. Its RIFF size has to count the whole file including the chunk itself, so it is the old file size plus 36 minus 8. With 88200 bytes of audio and the LIST chunk, the plain file has 88266 bytes, and the 64-bit RIFF size becomes 88294. The data size must be read from byte 40 before that field is overwritten with 0xFFFFFFFF.

WithTrailingChunk has its own small loop that stores a little-endian size. The new sources store several such numbers, both 32-bit and 64-bit, so I move the loop into a helper with a byte count and let WithTrailingChunk use it as well. The bytes it writes stay the same. The helpers use std::reverse and std::copy_n, so the file now includes the algorithm header directly.

I considered testing WalkChunks alone on these files. That would check the reported offsets and sizes, but not whether the conversions use SwapBytes and DataSize properly. Rows in the existing table cost little and go through the same loop over the core and command-line paths as the other cases. WAV to WAV probably runs only along the single-file paths there, so the MP3 rows matter for the batches.

Each form gets one MP3 row and one PCM row. The file names differ in their stems, which keeps the targets apart in the output folders. The names of the cases state the container, so a failure's trace says at once which form was misread. The opening comment lists the kinds of sources covered, and I extend it to include the new ones.

@@ -1,11 +1,14 @@
 // Every conversion path checked against its source, not against another
 // path: the core's single and batch routines (what the window runs) and
 // sondrel-cli's, each conversion with and without CD quality, sources at
-// another rate than the target and with a chunk after their audio.
+// another rate than the target, with a chunk after their audio, and in the
+// other forms a WAV file comes in: big-endian (RIFX), with 64-bit sizes
+// (RF64) and with sizes its writer left open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jobs/ConverterCore.h"
@@ -29,12 +32,52 @@
     TargetCheck want;
 };
 
+// Stores the lowest count bytes of value from byte at on, little-endian.
+void PutLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A WAV file with a LIST chunk after its audio, as many editors write them.
 std::vector<std::uint8_t> WithTrailingChunk(std::vector<std::uint8_t> wav) {
     const std::uint8_t list[] = {'L', 'I', 'S', 'T', 14, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0, 'x', 0};
     wav.insert(wav.end(), std::begin(list), std::end(list));
-    const auto riff = static_cast<std::uint32_t>(wav.size() - 8);
-    for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    PutLe(wav, 4, wav.size() - 8, 4);
+    return wav;
+}
+
+// The forms below are made from a file of MakeWav's: a 44-byte header and
+// 16-bit samples.
+
+// The same audio in a big-endian file (RIFX): sizes, format record and
+// samples all turned round.
+std::vector<std::uint8_t> AsBigEndian(std::vector<std::uint8_t> wav) {
+    const auto turn = [&wav](std::size_t at, std::size_t count) { std::reverse(&wav[at], &wav[at] + count); };
+    wav[3] = 'X';
+    for (const std::size_t at : {4u, 16u, 24u, 28u, 40u}) turn(at, 4);
+    for (const std::size_t at : {20u, 22u, 32u, 34u}) turn(at, 2);
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) turn(at, 2);
+    return wav;
+}
+
+// The sizes as a writer leaves them that cannot go back to its header.
+std::vector<std::uint8_t> WithOpenSizes(std::vector<std::uint8_t> wav) {
+    PutLe(wav, 4, 0xFFFFFFFFu, 4);
+    PutLe(wav, 40, 0xFFFFFFFFu, 4);
+    return wav;
+}
+
+// The same file as RF64: its sizes stand in a "ds64" chunk before "fmt ".
+std::vector<std::uint8_t> AsRf64(std::vector<std::uint8_t> wav) {
+    const std::uint32_t dataSize = Le32(wav, 40);
+    std::vector<std::uint8_t> ds64(36);
+    std::copy_n("ds64", 4, ds64.begin());
+    PutLe(ds64, 4, 28, 4);
+    PutLe(ds64, 8, wav.size() + ds64.size() - 8, 8);
+    PutLe(ds64, 16, dataSize, 8);
+    PutLe(ds64, 24, dataSize / wav[32], 8);  // sample frames
+    wav = WithOpenSizes(wav);
+    std::copy_n("RF64", 4, wav.begin());
+    wav.insert(wav.begin() + 12, ds64.begin(), ds64.end());
     return wav;
 }
 
@@ -46,7 +89,12 @@
         dir = new TempDir;
         const auto& d = *dir;
         WriteFile(d / "s44.wav", WithTrailingChunk(MakeWav(MakeMusic(44100, 2, 2.0, 3), 44100, 2)));
-        WriteFile(d / "s22m.wav", MakeWav(MakeMusic(22050, 1, 2.0, 4), 22050, 1));
+        const auto mono = MakeWav(MakeMusic(22050, 1, 2.0, 4), 22050, 1);
+        WriteFile(d / "s22m.wav", mono);
+        WriteFile(d / "s22m-be.wav", AsBigEndian(mono));
+        WriteFile(d / "s22m-open.wav", WithOpenSizes(mono));
+        // (The chunk at its end tells whether the ds64 size is heeded.)
+        WriteFile(d / "s22m-rf64.wav", AsRf64(WithTrailingChunk(mono)));
         Shell("lame --quiet -b 128 " + (d / "s44.wav").string() + " " + (d / "m44.mp3").string());
         Shell("lame --quiet -b 64 " + (d / "s22m.wav").string() + " " + (d / "m22m.mp3").string());
         for (const char* mp3 : {"m44", "m22m"})
@@ -120,6 +168,13 @@
         {"into 22 kHz mono pcm", Kind::WavToWav, "s44.wav", "s44.wav", "22.050 Hz, 16 Bit, Mono", {22050, 1, 16, 2, 50}},
         {"into 8 kHz 8 bit", Kind::WavToWav, "s44.wav", "s44.wav", "8.000 Hz, 8 Bit, Mono", {8000, 1, 8, 2, 30}},
         {"mono into 48 kHz stereo", Kind::WavToWav, "s22m.wav", "s22m.wav", "48.000 Hz, 16 Bit, Stereo", {48000, 2, 16, 2, 50}},
+        // The other forms of s22m.wav: the same audio, so the same limits.
+        {"big-endian into mp3", Kind::WavToMp3, "s22m-be.wav", "s22m.wav", "", {44100, 2, 16, 2, 18}},
+        {"big-endian into wav", Kind::WavToWav, "s22m-be.wav", "s22m.wav", "48.000 Hz, 16 Bit, Stereo", {48000, 2, 16, 2, 50}},
+        {"open sizes into mp3", Kind::WavToMp3, "s22m-open.wav", "s22m.wav", "", {44100, 2, 16, 2, 18}},
+        {"open sizes into wav", Kind::WavToWav, "s22m-open.wav", "s22m.wav", "48.000 Hz, 16 Bit, Stereo", {48000, 2, 16, 2, 50}},
+        {"rf64 into mp3", Kind::WavToMp3, "s22m-rf64.wav", "s22m.wav", "", {44100, 2, 16, 2, 18}},
+        {"rf64 into wav", Kind::WavToWav, "s22m-rf64.wav", "s22m.wav", "48.000 Hz, 16 Bit, Stereo", {48000, 2, 16, 2, 50}},
     };
     for (const Case& c : cases) {
         for (Path p : {Path::CoreSingle, Path::CoreBatch, Path::CliSingle, Path::CliBatch}) {
